When a course download cannot start, the caller of `downloadCourse` or `startTransfer` is not always told. The request goes quiet if the service's answer holds no course, or if no transfer can be started for the package. When an update reuses the package on disk and its folder cannot be renamed, the new version is even recorded as downloaded although its files are not in place. In these three cases the error callback, if given, should receive a readable message, and a failed rename must leave the older version as the downloaded one. The existing message for invalid package information stays unchanged.

`downloadCourse` and `startTransfer` both take an `onError` callback, but several failures on the way to a transfer never reach it. In `downloadCourse` the condition `!self || !record` treats two different situations alike. A manager that is gone has nobody left to serve, so silence is right there. An answer without a `CourseModel` is a failed request from the caller's point of view, yet it ends in the same bare `return`.

The second silent case is in `startTransfer`. `addResUrl` answers null when no transfer could start, and `if (!task) return;` passes that on to nobody. A few lines earlier, invalid package information does call `onError` with a message, so the function already has a convention for refusing a download, and this case simply does not follow it. The download screen passes `startTransfer` an error callback that captures a local `failure` by reference, so it evidently expects to hear of failures before the call returns.

The third case is worse than silence. When the local and the new record share a `pack_url`, the package folder is renamed to the new version, but the result of `QDir().rename(source, target)` is ignored. The code then sets `savedToLocal` and calls `finishDownloadCourse(record)` whether or not the folder moved. Suppose course 12 is on disk as version 2, the record says version 3 with the same address, and the rename returns false. Under the present lines version 3 is finished as downloaded while its files still lie in the folder of version 2. Under the new lines `onError` receives `kFolderNotMoved`, the function returns before `finishDownloadCourse`, and version 2 remains the downloaded record that matches the files.

For that failed rename I considered falling through to a real transfer of the package. It looks attractive, but the address is the same one the older version came from, and `addResUrl` looks up an existing task record by that link. How a completed record behaves there would still have to be checked, and a disk that refuses a rename will probably refuse the unpacked files too. Reporting the failure and keeping the older version is predictable, and a later request can try the rename again.

I keep the rename's preconditions as they are. If the target folder already exists, or there is no source folder, no rename is attempted and the course is finished as it is today. Only an attempted rename that returns false counts as a failure. I name the combined precondition `movable`, so that the condition which leads to the error reads as "could be moved, but was not".

All the refusals go through one small helper, `reportError`, which tests the callback and builds the error with `errorWith`. Callers may pass an empty `onError`, as one of the tests does with `nullptr`, so that test of the callback has to be there every time, and one place for it is safer than four. The helper takes an optional `RequestOperation`. `downloadCourse` has a real operation at hand and passes it on, while `startTransfer` has none and keeps handing over null, as it already does for invalid package information. That existing text moves into a constant beside the new ones, with its wording untouched.

The callback still runs synchronously in `startTransfer`, which the reference captured by the download screen requires. For a null task, the return still comes before the start banner, so no start is announced for a transfer that does not exist. With a null task and a callback, the caller gets no call at all today; afterwards it gets exactly one, with a null operation and `kTransferNotStarted`. `onSuc` is not called in any of the three failures.

A test should pin down each failure by its effect. An answer without a course should call `onError` once, with a message. A link for which no transfer starts should do the same and leave the course out of `arrCoursesDownloading`. For the rename, a folder that cannot be moved should leave the version 2 record in `arrCoursesDownloaded` and report an error. Calls with an empty `onError` should return quietly in the same situations.

@@ -36,6 +36,11 @@
 const QString kArrivalFailed = QStringLiteral("课程包解压失败，请重新下载");
 // What the learner hears when the network takes a download down.
 const QString kTransferFailed = QStringLiteral("请求失败，请检查网络后重试");
+// What the caller is told when a download it asked for cannot start.
+const QString kNoCourseInAnswer = QStringLiteral("未获取到课程信息，请稍后重试");
+const QString kBadPackageInfo = QStringLiteral("课程包信息有误，无法下载");
+const QString kFolderNotMoved = QStringLiteral("课程更新失败，请稍后重试");
+const QString kTransferNotStarted = QStringLiteral("课程下载无法开始，请稍后重试");
 // Left free beside the rest of a package before its download goes on, so that the app's own
 // saves still fit.
 constexpr qint64 kSpareRoom = 16 * 1024 * 1024;
@@ -82,6 +87,14 @@
     auto error = CommonErrorResInfo::create();
     error->message = message;
     return error;
+}
+
+// Hands the message to the caller's error callback, when there is one. The operation is null
+// when the failure did not come out of a request.
+void reportError(const CourseManager::Error &onError, const QString &message, RequestOperation *operation = nullptr)
+{
+    if (onError)
+        onError(operation, errorWith(message));
 }
 
 } // namespace
@@ -175,11 +188,15 @@
     const std::weak_ptr<CourseManager> weak = weak_from_this();
     // The answer may come after the manager is gone, hence the weak pointer. The server's record,
     // not the one the caller holds, is what gets downloaded.
-    fetchCourseResWith(course, [weak, course, needHint, onSuc, onError](RequestOperation *, const ResponseObject &answer) {
+    fetchCourseResWith(course, [weak, course, needHint, onSuc, onError](RequestOperation *operation, const ResponseObject &answer) {
         const auto self = weak.lock();
+        if (!self)
+            return;
         const auto record = answer.as<CourseModel>();
-        if (!self || !record)
+        if (!record) {
+            reportError(onError, kNoCourseInAnswer, operation);
             return;
+        }
         self->startTransfer(record, course, needHint, onSuc, onError);
     }, onError);
 }
@@ -215,8 +232,14 @@
         if (local->pack_url == record->pack_url) {
             const QString target = CourseFileManager::dirForUnzipsWithCourseId(CourseIds::text(record->course_id), record->course_version);
             const QString source = CourseFileManager::dirForUnzipsWithCourse(local);
-            if (!target.isEmpty() && !QFileInfo::exists(target) && !source.isEmpty() && QFileInfo::exists(source))
-                QDir().rename(source, target);
+            const bool movable = !target.isEmpty() && !QFileInfo::exists(target) && !source.isEmpty()
+                                 && QFileInfo::exists(source);
+            if (movable && !QDir().rename(source, target)) {
+                // The files still lie under the older version, so that one stays the downloaded
+                // record; a later request can try the rename again.
+                reportError(onError, kFolderNotMoved);
+                return;
+            }
             record->savedToLocal = true;
             finishDownloadCourse(record);
             // The folder still carries the older version's course data, so the record is written
@@ -231,14 +254,17 @@
     }
     // The id and version name the package's folders: refuse what cannot be one.
     if (CourseFileManager::zipNameForCourseID(record->course_id, record->course_version).isEmpty()) {
-        if (onError)
-            onError(nullptr, errorWith(QStringLiteral("课程包信息有误，无法下载")));
+        reportError(onError, kBadPackageInfo);
         return;
     }
     const auto task = DownloadTaskManager::shareDownloadMgr()->addResUrl(
         record->pack_url, QString(), CourseIds::text(record->course_id), record->course_version);
-    if (!task)
-        return;
+    if (!task) {
+        // No download state has been set and the course is not in the downloading list yet, so
+        // it can simply be asked for again.
+        reportError(onError, kTransferNotStarted);
+        return;
+    }
     if (needHint)
         notifyCourseDownloadStart();
     // The older version stays in the downloaded list during the update. State 6 marks it, and
